A frame-stacked input can get its newest frame as a view into a larger storage, for example one row of an unstacked batch. The episode's window then keeps that whole storage alive until the frame slides out, while the held byte count covers the frame's own elements alone. Memory use can therefore be far above what the count suggests. When assembling a model input, hold such a frame without the unused rest of its storage. Stacked results, error texts and the reported byte count must stay as they are, and frames that already fill their storage must not be copied.

`assemble_stacked_input` takes each stacked input's tensor out of the model input and passes it straight to `push_frame`, which keeps it in the episode's window. A `spaces::Tensor` is a view over a shared storage, so keeping the tensor keeps the storage. Nothing on this path asks whether the frame needs all of it.

That matters because a window outlives the call. The frame stays until enough later frames push it out or the episode is evicted. A view is harmless in a temporary value, but here it pins its buffer across several predicts. `spaces::unstack` produces exactly such views, because each row shares the batch's storage. An observation hook or a custom input could probably hand over a slice as well.

Take a batch of 8 uint8 frames of shape [2, 2, 3] in one 96-byte storage, and an input with a stack of 2. The row for lane 3 has 12 bytes at byte offset 36. Today the first assembly fills the window with two handles on that row, so the window keeps 96 bytes alive. After a second step with a row from a second batch, the window pins both batches, which is 192 bytes, although its two frames contain 24 bytes of elements.

The held byte count is built from `tensor_nbytes`, so it reads 24 in that case. The engine stores this number in a route's statistics, so somebody watching it would see a figure that has little to do with the memory in use. I don't want to redefine the count. It is documented as every frame's byte size counted in full, and it is the retained memory that should move closer to it. After the change the same row is copied into a 12-byte storage before it reaches the window, so the two steps retain 24 bytes of frame data and both batches can be released once nobody else uses them.

The test for a wasteful frame is a comparison of `frame.storage().bytes().size()` with `tensor_nbytes(frame)`. When the storage is no larger than the frame, I return the tensor as it is. A 12-byte frame in a 12-byte storage therefore keeps sharing its buffer with the observation, and so does the single row of a batch of one. A broadcast frame with a zero stride can have a storage smaller than its element bytes. Copying that one would make memory use worse, and the same comparison leaves it alone.

Making the copy needs two cases. A contiguous frame is a plain byte range, so `tensor_from_bytes` over the subspan at its byte offset gives a new storage of the right size. `tensor_reshape` can't serve here, because it shares the storage of a contiguous tensor. For a frame with gaps it is the right call, since reshaping to the same shape gathers the elements into a new storage. For example, a [2, 2] uint8 crop with strides [4, 1] at offset 5 of a 16-byte storage becomes a 4-byte tensor holding the bytes from positions 5, 6, 9 and 10. Dtype and shape survive both routes, so `spaces::stack` sees the same elements in the same order and its result doesn't change.

I considered doing this inside `push_frame`, but I prefer the assembly. `push_frame` promises to fill a window with handles of the frame it is given, and the benchmark and tests call it directly. Converting the frame beforehand leaves that contract alone, and the start-of-episode fill still shares one storage among its handles, only now the small one. The byte accounting in `push_frame` needs no adjustment either, because the copy has the same `tensor_nbytes` as the view.

One present property is easy to lose. Two stacked inputs can be bound to the same camera, as the plan's camera rebinding allows, and they may then arrive as the same view. Today their windows share a buffer, while a naive copy per input would give each window its own. I therefore keep the views already copied during one assembly and return the earlier copy when the buffer, offset, dtype, shape and strides all match. A linear search is enough, as a plan probably has only a handful of stacked inputs. The record lives in a local object, so it releases the original views when the assembly returns.

A failed copy should not become a new way for a predict to fail. For a tensor that has already been built I expect the checks in `tensor_from_bytes` and `tensor_reshape` to pass, but both return an `std::expected`, so the error needs an answer. I fall back to the view, which is what the window holds today. The only failures in the loop then remain the payload lookup, the non-tensor message and the stacking error, with their present texts.

The cost is one extra copy of a frame per step for inputs that arrive as views. The stacking that follows already copies every frame in the window, so this is a modest addition. If all lanes of a batch advance together, their windows jointly cover the batch and total memory hardly improves. The gain comes when only some rows are held, or when lanes end their episodes at different times and a single survivor would otherwise pin everything.

There is a limit I should be plain about. The comparison measures the storage's data range, not whatever owner may stand behind adopted bytes. If that range is a leaf inside a received message and the frame fills it, the frame looks exact and stays shared. Storage exposes no size for the owner, so I don't guess at one.

A test should assemble with a row of an unstacked batch and check through `find` that the held frame's storage is as large as the frame and doesn't share the batch's buffer. It should also compare the stacked bytes with those from an independent frame, and check that `held_state_bytes` is equal in both cases. Further cases are a strided crop, a frame that fills its storage and must still share it, and two inputs given the same view, whose windows must share one copy.

@@ -2,18 +2,72 @@
  * Builds one lane's model input and keeps the recent frames that stacked inputs need between
  * calls. `assemble_stacked_input` runs the observation plans and the hook, then passes each
  * stacked input's newest frame through `push_frame` and puts the stacked window in its place.
+ * A frame that views only part of its storage is copied out first, so that its window does not
+ * keep the rest of that storage alive.
  * `push_frame`, `evict` and `clear` each adjust `held_bytes_` together with the frames, so any new
  * way to change a window must do the same.
  */
 #include "adapters/episode_state.h"
 
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "adapters/observation_apply.h"
 #include "adapters/payload_tree.h"
+#include "spaces/storage.h"
+#include "spaces/tensor_error.h"
 #include "spaces/tensor_ops.h"
 
 namespace tavrel::adapters {
+
+namespace {
+
+// Whether both tensors read the same elements of one buffer in the same way.
+bool same_view(const spaces::Tensor& a, const spaces::Tensor& b) {
+  return a.storage().shares_buffer_with(b.storage()) && a.byte_offset() == b.byte_offset() &&
+         a.dtype() == b.dtype() && a.shape() == b.shape() && a.strides() == b.strides();
+}
+
+// The elements of `frame` in a new storage that holds nothing else.
+std::expected<spaces::Tensor, spaces::TensorError> copy_out(const spaces::Tensor& frame) {
+  // `tensor_reshape` gathers a frame with gaps, but it would share the storage of one without.
+  if (!spaces::tensor_is_contiguous(frame)) return spaces::tensor_reshape(frame, frame.shape());
+  const std::span<const std::byte> own =
+      frame.storage().bytes().subspan(frame.byte_offset(), spaces::tensor_nbytes(frame));
+  return spaces::tensor_from_bytes(own, frame.shape(), frame.dtype());
+}
+
+// Prepares the frames of one assembly for their windows. A window outlives the call, so a frame
+// that is one row of a batch would keep the whole batch alive until it slides out.
+class FrameCompactor {
+ public:
+  // `frame` itself when it needs all of its storage, else a copy in a storage of its own size.
+  spaces::Tensor compact(spaces::Tensor frame) {
+    // A broadcast frame may have less storage than elements; a copy would only make it larger.
+    if (frame.storage().bytes().size() <= spaces::tensor_nbytes(frame)) return frame;
+    for (const Copied& done : copied_) {
+      if (same_view(done.view, frame)) return done.copy;
+    }
+    auto copy = copy_out(frame);
+    // The view stacks just as well, so a failed copy is no reason to fail the assembly.
+    if (!copy) return frame;
+    copied_.push_back(Copied{std::move(frame), *copy});
+    return std::move(*copy);
+  }
+
+ private:
+  struct Copied {
+    spaces::Tensor view;
+    spaces::Tensor copy;
+  };
+  // Inputs bound to one camera may bring the same view; their windows then share one copy.
+  std::vector<Copied> copied_;
+};
+
+}  // namespace
 
 // The lookup works on the view, and a string is built only for a new episode. The reference
 // survives later insertions, as `unordered_map` never moves its elements, but not the eviction of
@@ -92,6 +146,7 @@
   if (plan.stacked_inputs.empty()) return model_input;
 
   map.add_episode(episode_id);
+  FrameCompactor compactor;
   std::vector<spaces::Tensor> frames;
   for (const StackedInput& input : plan.stacked_inputs) {
     auto node = payload_node_at(*model_input, input);
@@ -100,7 +155,8 @@
     if (!frame) return std::unexpected("frame-stacked input '" + input.input_name + "' must be a tensor");
     // The tensor is moved out of the model input, leaving its node hollow until the stacked result
     // is assigned below; a failure in between discards the whole input.
-    const FrameWindow& window = map.push_frame(episode_id, input.input_name, input.stack, std::move(*frame));
+    const FrameWindow& window =
+        map.push_frame(episode_id, input.input_name, input.stack, compactor.compact(std::move(*frame)));
 
     // `stack` is given a vector, so the window's handles are copied into one that is reused for
     // the next input.
